Arithmetic in expressions leaks binary rounding noise. Adding 0.1 and 0.2 gives 0.30000000000000004, 100.3 - 100.2 gives 0.09999999999999432, and 0.3 / 0.1 falls just short of 3. If such a quotient is then used as a count or position, it is cut down to 2.

Record fields hold decimals, so +, -, * and / should give the decimal result a user expects wherever the deviation is only rounding noise. Results with no short decimal form, such as 1 / 3, must keep their full precision, and dividing by zero must still give 0.

The four arithmetic operations take both operands as doubles and return the raw result. The operands are usually decimals: a numeric field is its scaled integer divided by a power of ten. Most such decimals have no exact binary form, so each operand carries a tiny error and the operation adds its own rounding. Nothing in `arithmetic` removes that error before the value moves on to the rest of the expression.

The effect is easy to work out. For 0.1 + 0.2 the present `a + b` returns 0.30000000000000004, while a field with one place and scaled value 3 returns 3 / 10, which is the double 0.3. These are two different doubles for the same decimal. The header says that numbers compare numerically, so an equality between such a sum and such a field probably comes out false, although I would still have to check whether `compare` allows any tolerance. The number itself is wrong in either case.

Counts suffer more visibly, because `wholeAtLeast` cuts a fraction toward zero. With 0.3 / 0.1 the present division gives 2.9999999999999996, and the cut turns it into 2. If that quotient is the start position of a SUB over 'ABCDE' with length 1, the answer is "B", where the user expects "C". The cut is right for a real fraction such as 2.7, so I leave it alone and correct the number it receives.

I considered making `wholeAtLeast` round to a nearby whole number, but that would repair only counts and positions and leave sums and comparisons noisy. The source of the noise is `arithmetic`, so that is where I want to remove it. Cleaning each intermediate result also stops the error from growing through a long chain of additions.

Simply rounding each result to a fixed number of significant digits is tempting but harmful. It would shorten 1 / 3 as well, and a later multiplication by 3 could then give 0.999999999999999 instead of 1. It also fails after cancellation: 100.3 - 100.2 gives 0.09999999999999432, whose error is large relative to the result but small relative to the operands. So the result should move only if a short decimal lies within the possible rounding error, and that error has to be measured against the right magnitude.

That leads to a helper, `settled`, which takes the value and the scale its error is proportional to. For addition and subtraction the scale is the larger operand in absolute value; for multiplication and division it is the result itself. The slack is four times the double epsilon times that scale. Two operands that are each off by half a unit in the last place, plus the rounding of the result, stay below it. The helper picks a decimal step at least a hundred times wider than the slack, rounds to that step, and accepts the rounded number only when it differs from the raw one by no more than the slack.

For 0.1 + 0.2 the scale is 0.2 and the slack is about 1.8e-16, which allows 13 places. Rounding gives 0.3, about 5.6e-17 away, so 0.3 is returned. For 100.3 - 100.2 the slack is about 8.9e-14 with 11 places, and the result becomes 0.1. The quotient 0.3 / 0.1 becomes 3, so the SUB example starts at the third character. For 1 / 3 the nearest 13-place decimal is about 3.3e-14 away, well over the slack, so the raw quotient is kept.

The final division by a power of ten matters too. Within these limits the rounded numerator is a whole number that a double holds exactly, and so is every power up to 10^18. The quotient is therefore the double closest to the decimal, just as a field's value is while its scaled integer fits exactly. A settled result and a field holding the same decimal are then the same double, without any tolerance in the comparison. I want a short comment in `field` that records this dependency.

Some values need care. Zero, infinities and NaN pass through untouched, since the logarithm and the rounding have nothing useful to do with them. When the slack is so wide that even whole numbers are too fine a step, at scales of roughly 1e13, the raw value is returned. A tiny negative remainder would round to negative zero, so the helper returns plain zero there. A zero divisor still gives 0, now through an explicit early return.

A test should pin exact equality for 0.1 + 0.2 against 0.3, 100.3 - 100.2 against 0.1, 1.15 * 100 against 115 and 0.3 / 0.1 against 3, using a strict comparison because a fuzzy one would hide the defect. It should also cover the SUB example, check that 1 / 3 equals the plain double quotient, and confirm that 5 / 0 remains 0. Custom functions are worth one case as well: whole numbers reach them as `qint64`, so a settled 3 should now arrive as an integer.

@@ -4,13 +4,15 @@
  * buffers_. Nodes that build text write into that string and return their text from it, so such a
  * result holds only until the same node runs again. FuzzyMatch nodes keep a prepared query per
  * slot in fuzzy_. evaluate must set records_ before eval runs, because field reads the records
- * from it.
+ * from it. Numbers are doubles that mostly stand for decimals, so arithmetic settles each result
+ * on the decimal it stands for when only binary rounding keeps the two apart.
  */
 #include "runtime/expr/expression_evaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/cp1251.h"
 
@@ -44,7 +46,30 @@
     return powers[std::min<size_t>(exponent, powers.size() - 1)];
 }
 
-// A count or position argument: whole, and never below `least`.
+// The rounding error allowed for one operation, relative to its scale. Two operands off by half a
+// unit in the last place each, plus the rounding of the result, stay below it.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The result of an operation without its binary noise: 0.1 + 0.2 comes out as 0.30000000000000004
+// and is settled on 0.3. `scale` is the magnitude the error is proportional to, which after a
+// subtraction can be far above the result's own. A value with no short decimal within the noise,
+// such as 1 / 3, is returned as it is.
+double settled(double value, double scale) {
+    if (value == 0 || !std::isfinite(value)) return value;
+    const double slack = std::abs(scale) * kRoundingNoise;
+    // The decimal step stays at least a hundred times wider than the slack, so that a match means
+    // something. The limit of 18 is the largest power that powerOfTen holds.
+    const double places = std::min(18.0, std::floor(-2 - std::log10(slack)));
+    if (places < 0) return value;  // too large for even whole steps
+    const double power = powerOfTen(static_cast<int>(places));
+    // A whole number divided by an exact power of ten gives the double closest to that decimal.
+    const double nearest = std::round(value * power) / power;
+    if (std::abs(nearest - value) > slack) return value;
+    return nearest == 0 ? 0 : nearest;  // no negative zero
+}
+
+// A count or position argument: whole, and never below `least`. Arithmetic delivers settled
+// numbers, so 0.3 / 0.1 arrives here as 3 and is not cut to 2.
 qsizetype wholeAtLeast(const ExpressionValue& value, qsizetype least) {
     // NaN fails the comparison and yields least. A fraction is cut toward zero, so 2.7 gives 2,
     // and anything over 1e9 is held at 1e9 so the cast cannot overflow.
@@ -147,6 +172,8 @@
             {record->image().constData() + described.offset, static_cast<size_t>(described.size)});
     }
     if (!readable) return ExpressionValue::ofNumber(0);
+    // One division of a whole number by a power of ten, as in settled, so that a field and a
+    // computed result standing for the same decimal are the same double.
     return ExpressionValue::ofNumber(static_cast<double>(record->scaled(node.slot)) /
                                      powerOfTen(described.places));
 }
@@ -158,17 +185,22 @@
 ExpressionValue ExpressionEvaluator::arithmetic(const Node& node) {
     const double a = numberOf(argument(node, 0));
     const double b = numberOf(argument(node, 1));
+    // A sum or difference inherits the error of its larger operand, even when the two nearly
+    // cancel out: 100.3 - 100.2 is off by far more than the last digit of 0.1. The error of a
+    // product or quotient is proportional to the result itself.
+    const double larger = std::max(std::abs(a), std::abs(b));
     switch (node.op) {
         case Op::Add:
-            return ExpressionValue::ofNumber(a + b);
+            return ExpressionValue::ofNumber(settled(a + b, larger));
         case Op::Subtract:
-            return ExpressionValue::ofNumber(a - b);
+            return ExpressionValue::ofNumber(settled(a - b, larger));
         case Op::Multiply:
-            return ExpressionValue::ofNumber(a * b);
+            return ExpressionValue::ofNumber(settled(a * b, a * b));
         default:
             // Divide is the only op left here, and a zero divisor gives 0 instead of infinity or
             // NaN.
-            return ExpressionValue::ofNumber(b == 0 ? 0 : a / b);
+            if (b == 0) return ExpressionValue::ofNumber(0);
+            return ExpressionValue::ofNumber(settled(a / b, a / b));
     }
 }
 
